The consolidation tests never exercise a report that works out one row from others, such as an average. A consolidated poll that simply added up the polls' averages would therefore go unnoticed. Add coverage showing that such a row is worked out again from the summed figures. It should also show that when this calculation fails, neither the consolidated poll nor its rows stay behind.

The tests around these places use `tEcrRptFakeDept`, a report whose rows stand on their own. The expected rows "1 New name 1.75", "2 Only early 2" and "3  4" are plain sums with the latest description. None of them depends on another row. The program does have a step for dependent rows: `tEcrRpt::DeriveConsolidatedRows` receives the report's table inside the consolidation's transaction, after the summed rows are written, and the base report has nothing to derive. With `tEcrRptFakeDept` that step does nothing, so these tests could not tell if it were skipped or called with the wrong poll.

A small example shows why this matters. Take one poll with sales 100, customers 4 and average 25, and another with sales 20, customers 1 and average 20. Summing gives sales 120, customers 5 and average 45, and that last figure means nothing. The correct average is 120 / 5 = 24. Because 45 and 24 are far apart, an exact comparison of the three rows catches a missing derivation. It also confirms that the sales and customers rows are left as summed.

I derive the new fake report from `tEcrRptFakeDept` instead of overriding the method in that class. `tEcrRptFakeDept` serves the description test, whose dept 3 is an ordinary row with amount 4, and giving it a derived meaning there would change what that test expects. The subclass inherits the class name and the columns, so it uses the same table name. That should be harmless, since each test probably starts in its own sandbox. The override filters the table on the poll it is given, so the stored polls' rows cannot enter the average. It then gathers the amounts, finds dept 3 and posts the new value.

The override also needs an answer when there are no customers, because it would otherwise divide by zero. I let it throw `std::runtime_error`, which supplies a second case at little cost. `AFailedWriteLeavesNothing` covers a report table that was never made, so no report row can have been written there. A failure during derivation comes later, when the AllPolls row and the summed rows already exist within the transaction. Consolidating a single poll with sales 7 and customers 0 reaches that point. The test compares the row counts of both AllPolls and the report table before and after, since checking only AllPolls would miss orphaned report rows.

Both cases rest on what `writeConsolidatedPoll` promises: derived rows are worked out from the sums, and a `std::runtime_error` leaves nothing behind. No production code has to change for them. I store the polls through `storeRows` and read the result with `RowTextsOf(ReadRows(...))`, so a mismatch prints whole rows. I choose amounts that divide exactly, so the comparison does not depend on rounding or on how a currency value is formatted.

@@ -274,6 +274,23 @@
     }
 };
 
+// The same with a row worked out from others: dept 3 is dept 1 divided by dept 2.
+class tEcrRptFakeAverage : public tEcrRptFakeDept {
+public:
+    void DeriveConsolidatedRows(platform::Table& rows, int pollId) const override
+    {
+        rows.setFilter(platform::Filter::eq("PollId", pollId));
+        QMap<int, double> amounts;
+        for (bool more = rows.first(); more; more = rows.next())
+            amounts[rows.value("Dept").toInt()] = rows.value("Amount").toDouble();
+        if (amounts[2] == 0 || !rows.locate({"Dept"}, {3}))
+            throw std::runtime_error("no average");
+        rows.edit();
+        rows.setValue("Amount", amounts[1] / amounts[2]);
+        rows.post();
+    }
+};
+
 TEST_F(ConsolidationTest, KeyTextsComeFromTheLatestPollThatHadTheKey)
 {
     tEcrRptFakeDept dept;
@@ -303,6 +320,33 @@
     EXPECT_EQ(got, (QStringList{"1 New name 1.75", "2 Only early 2", "3  4"}));
 }
 
+TEST_F(ConsolidationTest, ADerivedRowIsWorkedOutFromTheSums)
+{
+    tEcrRptFakeAverage average;
+    const QStringList columns{"Dept", "Description", "Amount"};
+    const int first = storeRows(average, columns, {{1, "Sales", 100.0}, {2, "Customers", 4.0}, {3, "Average", 25.0}});
+    const int second = storeRows(average, columns, {{1, "Sales", 20.0}, {2, "Customers", 1.0}, {3, "Average", 20.0}});
+    const int id = consolidation::writeConsolidatedPoll(reportFolder(), average, "REG1", options(), {first, second});
+    platform::Table t(reportFolder(), average.GetTableName());
+    t.open();
+    t.setFilter(platform::Filter::eq("PollId", id));
+    EXPECT_EQ(RowTextsOf(ReadRows(t, columns)), "1 | Sales | 120\n2 | Customers | 5\n3 | Average | 24");
+}
+
+// The summed rows are written by then: they go with the poll.
+TEST_F(ConsolidationTest, AFailedDerivationLeavesNothing)
+{
+    tEcrRptFakeAverage average;
+    const int poll = storeRows(average, {"Dept", "Description", "Amount"},
+                               {{1, "Sales", 7.0}, {2, "Customers", 0.0}, {3, "Average", 0.0}});
+    const int pollsBefore = rowCount(reportFolder(), "AllPolls");
+    const int rowsBefore = rowCount(reportFolder(), average.GetTableName());
+    EXPECT_THROW(consolidation::writeConsolidatedPoll(reportFolder(), average, "REG1", options(), {poll}),
+                 std::runtime_error);
+    EXPECT_EQ(rowCount(reportFolder(), "AllPolls"), pollsBefore);
+    EXPECT_EQ(rowCount(reportFolder(), average.GetTableName()), rowsBefore);
+}
+
 TEST_F(ConsolidationTest, AFailedWriteLeavesNothing)
 {
     tEcrRptFakeDept noTable;   // its report table was never made
